A picture that is wider or taller than the renderer's largest texture cannot be shown today: texture creation fails, a line goes to the log and nothing is drawn. That limit depends on the graphics driver, so art that works on one machine can be missing on another. Such a picture should still appear, at reduced resolution where it exceeds the limit, while its Texture keeps reporting the original width and height so that layout and sheet frames stay correct. Pictures within the limit, and renderers that state no limit, should behave as they do now.

makeTexture hands the surface straight to SDL_CreateTextureFromSurface and never asks what the renderer can hold. SDL refuses a texture whose width or height exceeds the renderer's maximum, so makeTexture logs "Texture creation failed" with SDL's message and returns null. In textureFromSurface that null becomes a null shared_ptr, and in Texture::sdl it means a picture that draws nothing. The pixels were decoded correctly in both cases; they are lost only because one side is too long for this driver.

The limit is available from SDL_GetRendererInfo as max_texture_width and max_texture_height. A value of 0 means that the renderer states no limit, and I have to treat it that way, because a plain minimum with 0 would shrink every picture to nothing. The software renderer used headless probably reports 0, so headless runs and most tests should never reach the shrinking code.

Both callers already go through makeTexture, so that is the right place for the change. Doing it in Texture::sdl alone would leave out surfaces that arrive through textureFromSurface, and doing it at load time would force a deferred PNG to be decoded early. A helper, shrunkToFit, returns a smaller copy when one is needed and null otherwise, and makeTexture uses the copy if there is one. The original surface still belongs to the caller and is not modified. Splitting the picture into tiles would keep full resolution, but a Texture holds one SDL_Texture and drawing takes one per batch, so that would reach far beyond this job.

Take a 10000 x 3000 surface on a renderer limited to 8192 x 8192. Under the present lines SDL rejects it, the failure is logged and the result is null. Under the new lines the width becomes 8192 and the height stays 3000, the stretched copy becomes the texture, and textureFromSurface still builds a Texture of 10000 x 3000 because it reads the size from the caller's surface. A 4096 x 4096 surface on the same renderer gives a width and height equal to its own, so shrunkToFit returns null and SDL receives the same surface as before.

I limit each side separately instead of keeping the aspect ratio. SDL's texture coordinates for geometry are normalised, so a texture with different proportions is stretched back when it is drawn over the logical size, and the side that fits keeps all its detail. This relies on the sheets and images computing their coordinates from Texture::width and Texture::height, which is probably so but worth checking. A sheet whose frames touch each other may show slight bleeding at the frame edges once it is shrunk, which is still much better than a missing sheet.

For the scaling I choose SDL_SoftStretchLinear, since it matches the linear filter makeTexture sets on the texture. It needs both surfaces to be 32-bit and of the same format, so the source is first converted to SDL_PIXELFORMAT_RGBA32, which also covers paletted and 24-bit pictures. The cost is two temporary surfaces, and only for an oversized picture. If the conversion, the allocation or the stretch fails, the helper returns null and makeTexture tries the original surface, so the outcome is the same logged creation failure as today.

Two neighbouring details need care. Texture::sdl compares the decoded surface with w_ and h_ and refuses a mismatch; that comparison runs on the surface before makeTexture sees it, so shrinking cannot trigger a refusal. The byte count is w x h x 4 from the reported size, so the example above counts 120,000,000 bytes although the texture has 98,304,000 bytes of pixels. I accept that overcount, because the constructor and destructor must add and subtract the same amount, and I state it in the comment.

A test needs a renderer that states a limit, which a headless engine probably does not provide, so the shrinking itself is best checked in a live run: a surface one pixel wider than max_texture_width should give a non-null Texture with the surface's own size, whose SDL texture is exactly at the limit according to SDL_QueryTexture. Headless, a test can pin down that an ordinary surface still gives an SDL texture of its own width and height.

@@ -3,7 +3,8 @@
  * by path. With an engine running, loadTexture goes through its cache to readTexture, which keeps
  * a recognised PNG as bytes until Texture::sdl first needs the pixels, and decodes other files at
  * once. The cache holds a strong reference for recent screens and a weak one beyond them, so old
- * pictures are let go only as screenEnded is called.
+ * pictures are let go only as screenEnded is called. A picture larger than the renderer's textures
+ * may be is shrunk to fit, and its Texture still reports the full size.
  */
 #include "engine/display/detail/Texture.h"
 
@@ -29,8 +30,35 @@
     return bytes;
 }
 
+// A copy of the surface shrunk to the renderer's largest texture size, for the caller to free;
+// null when the surface fits as it is, or when the copy cannot be made.
+SDL_Surface* shrunkToFit(SDL_Renderer* renderer, SDL_Surface* surface) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return nullptr;
+    // A maximum of 0 means that the renderer states no limit. Each side is limited on its own:
+    // texture coordinates are fractions of the texture, so drawing stretches the picture back, and
+    // a side that fits keeps its detail. 10000 x 3000 under a limit of 8192 gives 8192 x 3000.
+    const int w = info.max_texture_width > 0 ? std::min(surface->w, info.max_texture_width) : surface->w;
+    const int h = info.max_texture_height > 0 ? std::min(surface->h, info.max_texture_height) : surface->h;
+    if (w == surface->w && h == surface->h) return nullptr;
+    // The linear stretch takes only 32-bit surfaces of one format.
+    SDL_Surface* from = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_Surface* to = from ? SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32) : nullptr;
+    if (to && SDL_SoftStretchLinear(from, nullptr, to, nullptr) != 0) {
+        SDL_FreeSurface(to);
+        to = nullptr;
+    }
+    SDL_FreeSurface(from);
+    return to;
+}
+
+// The texture can be smaller than the surface (see shrunkToFit), so callers take the picture's
+// size from the surface.
 SDL_Texture* makeTexture(SDL_Surface* surface) {
-    SDL_Texture* tex = SDL_CreateTextureFromSurface(Engine::current().renderer().sdl(), surface);
+    SDL_Renderer* renderer = Engine::current().renderer().sdl();
+    SDL_Surface* shrunk = shrunkToFit(renderer, surface);
+    SDL_Texture* tex = SDL_CreateTextureFromSurface(renderer, shrunk ? shrunk : surface);
+    SDL_FreeSurface(shrunk);
     if (!tex) {
         log(std::string("Texture creation failed: ") + SDL_GetError());
         return nullptr;
@@ -64,7 +92,8 @@
 } // namespace
 
 // Counts w x h x 4, as the other constructor does for a PNG not decoded yet; the size never
-// changes, so the destructor takes off the same amount.
+// changes, so the destructor takes off the same amount. A picture shrunk to fit the renderer is
+// counted at its full size too, which is more than its texture holds.
 Texture::Texture(SDL_Texture* tex, int w, int h) : tex_(tex), w_(w), h_(h) { liveBytes() += bytes(); }
 
 Texture::Texture(std::string name, std::vector<unsigned char> png, int w, int h)
@@ -84,7 +113,7 @@
     SDL_Surface* s = rw ? IMG_LoadPNG_RW(rw) : nullptr;
     if (rw) SDL_RWclose(rw);
     // The header's size was already reported and counted, so a picture that decodes to another
-    // size is refused.
+    // size is refused. This compares the decoded surface, before makeTexture may shrink it.
     if (s && (s->w != w_ || s->h != h_)) {
         SDL_FreeSurface(s);
         s = nullptr;
@@ -109,6 +138,7 @@
 std::shared_ptr<Texture> textureFromSurface(SDL_Surface* surface) {
     if (!surface || !Engine::hasCurrent()) return nullptr;
     SDL_Texture* tex = makeTexture(surface);
+    // The surface's size, not the texture's: sheets and layout count in the picture's own pixels.
     return tex ? std::make_shared<Texture>(tex, surface->w, surface->h) : nullptr;
 }
 
